An arc whose start and end lie at slightly different distances from its centre passes the radius check, but it is then planned on a circle of the mean radius that touches neither end. Near the quarter points even a small mismatch noticeably shortens the computed sweep. When moving the centre by no more than the radius tolerance, and no more than the chord length, makes it equidistant from both ends, plan the arc with that centre. Radii that agree to within one position count keep the centre as given, and the radius check still judges the given centre.

The radius check in `McPrepareArcNode` is deliberately forgiving. It takes `r1` and `r2`, the distances from the centre to the start and to the end, and refuses the arc only when they differ by more than `g_ArcRadiusTolerance` or when either is below it. Part programs round their coordinates, so a small mismatch is normal input and accepting it is right. What is missing is any reconciliation afterwards: the centre goes into the node exactly as the record gives it.

`McArcSweep` then has to work with two radii where a circle has one. It sets `r` to the mean of the two distances, so with a mismatch one end lies inside that circle and the other outside it. The mean is a fair compromise for the radius itself, but it is a poor basis for the angles.

The reason is in `PointAngle`, which takes the arcsine of `|y| / r`. For a point on the circle that is fine. For a point slightly inside it and close to the top or bottom, the ratio is just under 1, where the arcsine is very steep. The angular error there grows with the square root of the relative mismatch, not in proportion to it, so a mismatch in the third decimal of the radius becomes a visible error in the sweep.

Take a clockwise quarter arc with centre (0, 0), start (0, 10) and end (10.01, 0), and suppose the tolerance is 0.02. The radii are 10 and 10.01, so the check passes and `r` is 10.005. The start angle comes out as the arcsine of 10 / 10.005, about 1.5392 instead of 1.5708, and the end angle is 0. The sweep is therefore about 0.0316 rad short, which at this radius is about 0.32 units of arc for a mismatch of 0.01. The node's length is documented as the arc length, so it should carry the same error.

The remedy I want is to repair the input of that computation: find a centre that really is equidistant from both ends and store it in the node. Such centres lie on the perpendicular bisector of the chord, and the nearest one to the given centre is its projection onto that line. The move is purely along the chord, so the centre stays on the same side of the chord and a long arc does not turn into a short one.

With the example, the chord runs from (0, 10) to (10.01, 0) and is about 14.149 long. The projection moves the centre by about 0.0071, to roughly (0.0050, -0.0050). Both ends are then about 10.0050 away from it. The start angle becomes about 1.5713 and the end angle about 0.0005, which gives a sweep of about 1.5708, the quarter turn the programmer meant.

I considered giving `PointAngle` each end's own distance instead of the mean. That would correct the angles, but the arc would still have a mean radius that misses both ends. Whatever later steps along the arc probably reads the centre from the node parameters as well, so correcting the centre there should keep it consistent with the sweep, whereas a change to the angles alone would not. The planner's use of those parameters still has to be checked.

The projection must not be applied blindly. The shift is roughly the mean radius times the mismatch divided by the chord, so it explodes when the ends are close together. With start (10, 0), end (10.005, 0.1) and centre (0, 0), the radii differ by only about 0.0055, but the projection would move the centre by about 0.55. That is no longer a rounding repair but a different arc. I therefore limit the shift to the radius tolerance, the same amount the program already accepts as an error in the radii, and keep the given centre beyond that. Once the chord is at least as long as the mean radius, the shift is no larger than the mismatch, so an accepted arc of that kind always fits under the tolerance.

The shift is also limited to the chord length. Under that condition the fitted radius lies between the two original ones, so a very small arc cannot end up with a radius below both of them. The comparison is written so that a NaN falls through to the given centre too. No separate guard against a zero chord is needed: two points whose distances from the centre differ by more than the threshold cannot coincide.

There is a lower threshold as well. Two radii computed with `std::hypot` often differ in their last bits even for a perfect arc, and moving the centre by such an amount would only add noise to a value that was exact. I use `mc::kCountUnit`, 0.00001, because positions are counted in that unit and a smaller mismatch has no meaning on the machine. A full circle with identical start and end has equal radii, so it keeps its centre.

The order inside `McPrepareArcNode` matters. The check has to keep judging the given centre, because after a fit the two radii would agree and the tolerance would no longer refuse any mismatch. So the centre is written to the node only after the check, and before `McArcSweep` reads it. The earlier write, next to the copy into `plannedPositions`, goes away, while that copy stays where it is, since the end point counts as reached even for a discarded arc. A caller reading the node's centre parameters can then see values that differ slightly from the record's, which is the intended effect.

The mean in `McArcSweep` stays, because arcs whose centre is kept still arrive there with two radii, and I note that beside it. One small inaccuracy also remains: `PointAngle` treats `|x|` below `kPlaneOnAxis` as the positive side, so a fitted centre that leaves an end within 0.001 of the axis can shift that angle by up to about 0.002 divided by the radius. That is tiny compared with the error being removed.

A test should pin down the quarter arc above, with its tolerance set explicitly: the arc is queued, its centre parameters are equidistant from start and end, and its length is close to 15.716. A second case should use the short chord and expect the centre exactly as given. A third should use exactly equal radii and expect an untouched centre, and a fourth a mismatch above the tolerance, which must still return 0 even though a fitted centre would exist.

@@ -1,5 +1,6 @@
-// Arc builds: the radius checks, the sweep and speed limit, and the
-// tangent points the look-ahead reads at the arc's two ends.
+// Arc builds: the radius checks, the fit of a slightly misplaced centre,
+// the sweep and speed limit, and the tangent points the look-ahead reads at
+// the arc's two ends.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,41 @@
 constexpr double kMinSweepRadius = 0.001;
 constexpr double kPlaneOnAxis = 0.001;   // |x| below this counts as on the positive side
 constexpr double kMinSweep = 0.000001;   // a smaller sweep is a full circle
+constexpr double kMinRadiusMismatch = mc::kCountUnit;  // radii this close need no fitted centre
 constexpr double kArcSpeedFactorFloor = 1.0;
 constexpr double kDefaultArcSpeedFactor = 10.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+// A point in the arc's plane: x on the first plane axis, y on the second.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+double PlaneDistance(const PlanePoint &a, const PlanePoint &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The centre to plan an arc with: the point nearest to the given centre that
+// is equally far from both ends, which is the given centre moved along the
+// chord onto its perpendicular bisector. The given centre is kept when its
+// two radii agree to a count, and when the move would be longer than
+// `tolerance` (ends close together: a small mismatch would then move the
+// centre far) or longer than the chord (within it, the fitted radius lies
+// between the two given ones).
+PlanePoint FittedCentre(const PlanePoint &start, const PlanePoint &end, const PlanePoint &given,
+                        double tolerance) {
+    const double mismatch = std::fabs(PlaneDistance(given, start) - PlaneDistance(given, end));
+    if (!(mismatch > kMinRadiusMismatch)) return given;
+    // The ends are at least the mismatch apart, so the chord is not 0.
+    const double chord = PlaneDistance(start, end);
+    const double ux = (end.x - start.x) / chord;
+    const double uy = (end.y - start.y) / chord;
+    // From the given centre to the chord's midpoint, along the chord.
+    const double mx = ((start.x - given.x) + (end.x - given.x)) / 2.0;
+    const double my = ((start.y - given.y) + (end.y - given.y)) / 2.0;
+    const double shift = mx * ux + my * uy;
+    if (!(std::fabs(shift) <= std::min(tolerance, chord))) return given;
+    return {given.x + shift * ux, given.y + shift * uy};
+}
 
 // The angle of (x, y) on a circle of radius r, from the arcsine of |y| / r.
 double PointAngle(double x, double y, double r) {
@@ -40,6 +73,8 @@
     const double xe = node.end[a1] - c1;
     const double ye = node.end[a2] - c2;
     const double r = (std::hypot(xe, ye) + std::hypot(xs, ys)) / 2.0;
+    // With a fitted centre the two radii agree; the mean is for an arc whose
+    // centre was kept as given.
     if (!(r >= kMinSweepRadius) || !std::isfinite(r)) return 0;
 
     const bool ccw = CounterClockwise(node);
@@ -98,9 +133,9 @@
         if (!std::isfinite(start[a]) || !std::isfinite(end[a])) return 0;
     }
     const double feed = McRecordF64(record, record_word::kArcFeed);
-    const double c1 = McRecordF64(record, record_word::kArcCentre1);
-    const double c2 = McRecordF64(record, record_word::kArcCentre2);
-    if (!std::isfinite(feed) || !std::isfinite(c1) || !std::isfinite(c2)) return 0;
+    const PlanePoint given{McRecordF64(record, record_word::kArcCentre1),
+                           McRecordF64(record, record_word::kArcCentre2)};
+    if (!std::isfinite(feed) || !std::isfinite(given.x) || !std::isfinite(given.y)) return 0;
     if (ch.pool.count >= ch.pool.capacity) return 0;
 
     McPlanNode &node = McFetchNewNode(ch, record, kNodeArc);
@@ -110,8 +145,6 @@
     ch.feedSpeed = feed;
     // The end point counts as reached even when the arc is discarded below.
     std::memcpy(ch.plannedPositions, end, sizeof ch.plannedPositions);
-    McSetNodeF64(node, plan_param::kArcCentre1, c1);
-    McSetNodeF64(node, plan_param::kArcCentre2, c2);
     node.params[plan_param::kArcAxis1] = a1;
     node.params[plan_param::kArcAxis2] = a2;
     node.params[plan_param::kArcAxis3] = a3;
@@ -126,10 +159,17 @@
     node.axes[kPlanNodeAuxSlot] = record.words[record_word::kArcAux];
     McSetNodeMovingAxes(node);
 
-    const double r1 = std::hypot(start[a1] - c1, start[a2] - c2);
-    const double r2 = std::hypot(end[a1] - c1, end[a2] - c2);
+    // The radius checks judge the centre as the record gives it; the node is
+    // planned with the fitted one.
+    const PlanePoint arcStart{start[a1], start[a2]};
+    const PlanePoint arcEnd{end[a1], end[a2]};
+    const double r1 = PlaneDistance(given, arcStart);
+    const double r2 = PlaneDistance(given, arcEnd);
     const double tolerance = g_ArcRadiusTolerance;
     if (std::fabs(r1 - r2) > tolerance || r1 < tolerance || r2 < tolerance) return 0;
+    const PlanePoint centre = FittedCentre(arcStart, arcEnd, given, tolerance);
+    McSetNodeF64(node, plan_param::kArcCentre1, centre.x);
+    McSetNodeF64(node, plan_param::kArcCentre2, centre.y);
     if (McArcSweep(ch, node) == 0) return 0;
     McFetchAppend(ch);
     return 1;
